A merge holds the write lock on the results file for a whole batch of 256 documents, however long they take. With large documents or a slow disk, other merges are kept out for many seconds, and a process that dies loses all of that work. A merge should commit and give up the lock after about half a second of writing, while its result counts stay as they are.

The comment on `kBatch` promises that another merge gets its turn within a second, but the constant only limits the number of documents. `write` opens one `sqlite::Transaction`, goes through everything in `loaded`, and commits at the end. `Transaction` begins with `BEGIN IMMEDIATE`, so no other process can write during that time. The cost per document is not fixed either. When `writer_.known` differs from what the work list recorded, `loadDocument` reads the file again while the lock is held. If two merges run over the same store, that can happen for most of a batch.

Take a full batch of 256 documents that each need 20 ms, for example because they are read again from a network folder. Under the present lines that is one transaction of about 5.1 seconds, and a crash just before the commit loses all 256. With a limit of 500 ms checked after each document, a transaction ends after about 25 documents, so the batch becomes roughly 11 transactions. If each document takes 1 ms instead, the batch needs about 256 ms and remains a single transaction, as it is today.

Lowering `kBatch` would be simpler, but it is still a guess about the cost of a document, and it would make fast merges commit more often for no gain. `kBatch` also sets how many documents `load` reads ahead, which is a separate concern. I therefore keep it as the read-ahead size and the upper bound of a transaction, and add a time limit, `kTurn`, beside it. The comment's promise about turns and lost work moves to the new constant, because that is the one that now keeps it. I use `steady_clock`, so that a change of the system time can't stretch or cut a transaction.

Splitting is safe because the comparison with `writer_.known` is made for each document inside the same transaction that writes it. If another merge gets in between two transactions and changes what is known of the next document, that document sees the new state and is read again. The deadline is computed after the transaction has begun, so time spent waiting for the lock doesn't count against it. The inner loop is a `do`, so each transaction handles at least one document and the merge always advances, even when a single document takes longer than the limit. That also means a transaction can overrun by the length of its last document. Whether a waiting merge wins the lock in the short gap after a commit probably depends on how it polls, just as it does between batches now.

If something throws in the middle of a batch, the transactions already committed stay in the file, and only the current one is lost. The next merge should then probably find less to do. A test should merge more than 256 documents and check that the counts match the number of files and that a second merge reports them all as unchanged. The timing itself is hard to pin down without an injected clock, so I would not assert an exact number of transactions.

@@ -1,6 +1,7 @@
 #include "store/results/StoreMerge.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <future>
 #include <system_error>
@@ -9,9 +10,12 @@
 namespace polarline::results {
 namespace {
 
-/// Documents of a transaction: few enough for another merge to get its turn within a second, and for what is lost with
-/// a process to be soon read again.
+/// Documents that are read ahead at once, and the most that a transaction has.
 constexpr std::size_t kBatch = 256;
+
+/// How long a transaction goes on to take documents: short enough for another merge to get its turn within a second,
+/// and for what is lost with a process to be soon read again.
+constexpr std::chrono::milliseconds kTurn{500};
 
 }  // namespace
 
@@ -73,15 +77,21 @@
 }
 
 void StoreMerge::write(const std::vector<Work>& work, std::size_t begin, Loaded& loaded, MergeResult& result) {
-  sqlite::Transaction transaction(database_);
-  for (std::size_t k = 0; k < loaded.size(); ++k) {
-    // Another merge was faster: what it saw may be later than what was read here, so it is read again, now that nobody
-    // else writes.
-    if (writer_.known(number_, loaded[k].name) != work[begin + k].known)
-      loaded[k] = loadDocument(store_, loaded[k].name);
-    count(loaded[k], writer_.write(number_, loaded[k]), result);
+  for (std::size_t k = 0; k < loaded.size();) {
+    sqlite::Transaction transaction(database_);
+    // Counted from when the others are done, as waiting for them keeps nobody out.
+    const auto end = std::chrono::steady_clock::now() + kTurn;
+    // One document at least, however long it takes.
+    do {
+      // Another merge was faster: what it saw may be later than what was read here, so it is read again, now that
+      // nobody else writes.
+      if (writer_.known(number_, loaded[k].name) != work[begin + k].known)
+        loaded[k] = loadDocument(store_, loaded[k].name);
+      count(loaded[k], writer_.write(number_, loaded[k]), result);
+      ++k;
+    } while (k < loaded.size() && std::chrono::steady_clock::now() < end);
+    transaction.commit();
   }
-  transaction.commit();
 }
 
 void StoreMerge::tell(const std::filesystem::path& path, const std::string& fault, MergeResult& result) {
